Many library texts have Dutch, English and French wording but no German. Their English text is typed three times: once for English, once for German and once for the fifth language. A wording fix therefore has to be made in three places, and a missed copy goes unnoticed. Please have the English wording stated once for the paragraph-number and copy-buffer errors, the file name label, the clipboard and export texts, the report caption, the dialog and grid commands, the input-file and validation messages, and the report content headings. The text shown in each language must stay exactly as it is.

A `TSL` is an array of five strings, and each constant here is initialised with a brace list in slot order: Dutch, English, German, French and a fifth slot with English text. Many of these entries have no German text, so their English literal appears in slots 1, 2 and 4. `tslCut`, for example, is written as "Knippen", "Cut", "Cut", "Couper", "Cut". The long validation messages do the same with whole sentences.

The cause of the repetition is that the lookup has no fallback. The comment above the entries says that `SLText` returns a slot as it stands, so something must fill the German slot and the fifth slot. Today the person typing the entry does that by hand. The compiler cannot tell whether three literals were meant to be equal.

`tslFillBlock` shows what this can lead to. Its English slot says "Fill block", while its German slot and fifth slot say "Fill row". Probably one wording was changed and the copies were not, although I cannot be sure of that from the values alone. In either case, an entry with hand-made copies gives the reader no hint whether a difference is intended.

I want a small file-local function, `DutchEnglishFrench`, that takes the three texts that really exist and returns the full `TSL`. It puts the English argument into slots 1, 2 and 4, the Dutch one into slot 0 and the French one into slot 3. The name doubles as the argument order, which matters because all three parameters are `const char*` and the compiler would accept them swapped. It is `static`, because only the initialisers in this file need it and the header has nothing to gain from it.

The other obvious route is to leave untranslated slots empty and let `SLText` fall back to English. That would remove the copies too, but it would change the contract of a lookup that all callers share. An empty string could then no longer be a text in its own right, and a forgotten slot would be hidden at run time. Filling the slots while the entry is built keeps the lookup as simple as it is, and the finished array holds the same five strings as before.

I convert 31 entries that have a French text and an English literal in both the German and the fifth slot. Their neighbours with German wording, such as `tslEndOfReport` with "Ende des Rapports", need their five texts and stay written out. `tslOfPages` and `tslCannotDeleteRow` have only a Dutch and an English wording, so a function that asks for French does not describe them. Passing English as the French argument would only bring a repeated literal back. Both forms produce a `TSL`, so they can stand side by side, and other entries can take the shorter form later where it fits.

`tslFillBlock` has to stay as a full list. Passing "Fill block" as the only English text would change what slots 2 and 4 return, and this work must not alter any displayed text. I put a one-line comment above it saying that the German and fifth slots hold a different English text from the English slot. Without that comment, the next reader would probably take it for an overlooked candidate and change its wording by accident.

Two examples make the equivalence concrete. `SLText(tslCancel, 2)` returns "Cancel" today because that literal stands in the third position, and it returns "Cancel" afterwards because the function copies its second argument there. `SLText(tslCancel, 3)` gives "Annuler" in both cases. For `tslValueNotIncreasing`, slot 4 is "Value not increasing in column %d row %d." before and after, so the arguments 2 and 5 still format to "Value not increasing in column 2 row 5."

The placeholders deserve care, since `tslNameNotUnique` takes three numbers and the other column-and-row messages take two. The literals move over unchanged, so the count and order of the `%d` placeholders stay the same in each slot, and the comments about argument order remain true. There is also a small gain here. When a format changes in future, the three English slots of a converted entry cannot end up with different numbers of placeholders.

There is a second gain at compile time. A brace list with four texts is valid for a five-element array and silently leaves the last string empty. The function demands exactly three arguments, so a forgotten one no longer compiles. If an entry gets German wording later, it goes back to the full list, which is an easy step.

Callers see no difference. The constants keep their names and their type, and the lookups still return references into objects that live until the program ends, because the function's result initialises the global itself. `TKvObject.cpp` reads `tslInputFileReadError` and `tslInputFileWriteError` directly with slot 1, and that slot still holds the English text. The warning that initialisers of globals in other source files should not read these entries also still applies. The sentences before it need rewording, though, since not every entry lists five texts any more and a reader should learn there how the German slot is filled.

A test should pin the slot mapping of the function through a converted constant. `tslCut` suits this, because slots 0 to 4 must give "Knippen", "Cut", "Cut", "Couper" and "Cut", which would expose a swapped argument or a wrong position. A second check belongs on `tslFillBlock`, with "Fill block" in slot 1 and "Fill row" in slots 2 and 4, so that nobody folds it into the short form unnoticed. One message with placeholders, such as `tslNameNotUnique` in slot 3, would also guard the accented French text. These expectations hold for the present lines as well, so such tests can be written first.

@@ -26,13 +26,21 @@
 const std::string& SLInterface(const TSL& text) { return SLText(text, InterfaceLanguageIndex); }
 const std::string& SLOutput(const TSL& text) { return SLText(text, OutputLanguageIndex); }
 
-// Each entry lists its texts in slot order: Dutch, English, German, French, and a fifth slot with
-// English text. Untranslated slots repeat English, because SLText returns a slot as it stands and
-// has no fallback of its own. The order across source files in which such globals are built is not
-// fixed, so initialisers of globals elsewhere should not read them.
-const TSL tslCopyBufferTooSmall = {"Kopieer Buffer te klein", "Copy buffer too small", "Copy buffer too small", "Mémoire trop petite", "Copy buffer too small"};
-const TSL tslParagraphNumberZero = {"0 is geen geldig pargraaf nummer", "0 is not a legal paragraph number", "0 is not a legal paragraph number", "0 n'est pas un numéro de paragraph valable", "0 is not a legal paragraph number"};
-const TSL tslParagraphNumberBadChar = {"Paragraaf nummer bevat verkeerde letter", "Illegal character in paragraph number", "Illegal character in paragraph number", "Caractère invalide dans le numéro du paragraphe", "Illegal character in paragraph number"};
+// Builds an entry that has no German text of its own. The German slot and the fifth slot take the
+// English text, so it is written once and its copies cannot drift apart.
+static TSL DutchEnglishFrench(const char* dutch, const char* english, const char* french)
+{
+    return {dutch, english, english, french, english};
+}
+
+// An entry written out in full lists its texts in slot order: Dutch, English, German, French, and
+// a fifth slot with English text; DutchEnglishFrench fills the same slots from three texts.
+// Untranslated slots hold English, because SLText returns a slot as it stands and has no fallback
+// of its own. The order across source files in which such globals are built is not fixed, so
+// initialisers of globals elsewhere should not read them.
+const TSL tslCopyBufferTooSmall = DutchEnglishFrench("Kopieer Buffer te klein", "Copy buffer too small", "Mémoire trop petite");
+const TSL tslParagraphNumberZero = DutchEnglishFrench("0 is geen geldig pargraaf nummer", "0 is not a legal paragraph number", "0 n'est pas un numéro de paragraph valable");
+const TSL tslParagraphNumberBadChar = DutchEnglishFrench("Paragraaf nummer bevat verkeerde letter", "Illegal character in paragraph number", "Caractère invalide dans le numéro du paragraphe");
 const TSL tslDevelopmentCompany = {"Brevant", "Brevant", "Brevant", "Brevant", "Brevant"};
 const TSL tslPage = {"Pagina", "Page", "Seite", "Page", "Page"};
 // The single percent signs make this unfit as a format for KvFormat, which would take "%L" for a
@@ -58,12 +66,12 @@
 const TSL tslCalculationTimeLabel = {"Tijd van berekening:", "Time of calculation:", "Zeit von berechnung:", "Heure du calcul:", "Time of calculation:"};
 const TSL tslReportDateLabel = {"Datum van rapport:", "Date of report:", "Datum von rapport:", "Date du rapport:", "Date of report:"};
 const TSL tslReportTimeLabel = {"Tijd van rapport:", "Time of report:", "Zeit von rapport:", "Heure du rapport:", "Time of report:"};
-const TSL tslFileNameLabel = {"Bestandsnaam:", "Filename:", "Filename:", "Nom du fichier:", "Filename:"};
+const TSL tslFileNameLabel = DutchEnglishFrench("Bestandsnaam:", "Filename:", "Nom du fichier:");
 const TSL tslProjectLabel = {"Projectbeschrijving:", "Project identification:", "Projektbezeichnung:", "Nom du projet:", "Project identification:"};
 const TSL tslEndOfReport = {"Einde Rapport", "End of Report", "Ende des Rapports", "Fin du rapport", "End of Report"};
-const TSL tslClipboardAllocFailed = {"Geheugen reserveren in klembord mislukt", "Memory allocation for clipboard failed", "Memory allocation for clipboard failed", "L'allocation de la mémoire pour le presse-papiers a échoué", "Memory allocation for clipboard failed"};
-const TSL tslUnknownExportFormat = {"Export bestandsformaat onbekend", "Unknown export format", "Unknown export format", "Format d'exportation inconnu", "Unknown export format"};
-const TSL tslExportReport = {"Exporteer Rapport", "Export Report", "Export Report", "Exporter le rapport", "Export Report"};
+const TSL tslClipboardAllocFailed = DutchEnglishFrench("Geheugen reserveren in klembord mislukt", "Memory allocation for clipboard failed", "L'allocation de la mémoire pour le presse-papiers a échoué");
+const TSL tslUnknownExportFormat = DutchEnglishFrench("Export bestandsformaat onbekend", "Unknown export format", "Format d'exportation inconnu");
+const TSL tslExportReport = DutchEnglishFrench("Exporteer Rapport", "Export Report", "Exporter le rapport");
 // The quotation marks are part of the text, so the file name is passed without them.
 const TSL tslExportSucceeded = {"Exporteren bestand \"%s\" gelukt", "Export of file \"%s\" succeeded", "Export of file \"%s\" succeeded", "Export of file \"%s\" succeeded", "Export of file \"%s\" succeeded"};
 const TSL tslExportOptions = {"Export opties", "Export options", "Export options", "Export options", "Export options"};
@@ -81,45 +89,46 @@
 const TSL tslMedium = {"Gemiddeld", "Medium", "Medium", "Medium", "Medium"};
 const TSL tslLow = {"Laag", "Low", "Low", "Low", "Low"};
 const TSL tslUserDefined = {"Gebruikerswaarden", "User Defined", "User Defined", "User Defined", "User Defined"};
-const TSL tslReport = {"Rapport", "Report", "Report", "Rapport", "Report"};
+const TSL tslReport = DutchEnglishFrench("Rapport", "Report", "Rapport");
 // Has no leading blank; whatever joins it to a page number has to supply one.
 const TSL tslOfPages = {"van %d", "of %d", "of %d", "of %d", "of %d"};
 const TSL tslPageAbbrev = {"Blz.", "Page", "Page", "Page", "Page"};
 const TSL tslOK = {"OK", "OK", "OK", "OK", "OK"};
-const TSL tslCancel = {"Annuleren", "Cancel", "Cancel", "Annuler", "Cancel"};
-const TSL tslHelp = {"Help", "Help", "Help", "Aide", "Help"};
+const TSL tslCancel = DutchEnglishFrench("Annuleren", "Cancel", "Annuler");
+const TSL tslHelp = DutchEnglishFrench("Help", "Help", "Aide");
 // Accented letters can take more than one char: in UTF-8 "Aperçu" has six letters but seven chars,
 // and a KvFormat width or precision counts the chars.
-const TSL tslPrintPreview = {"Afdrukvoorbeeld", "Print Preview", "Print Preview", "Aperçu avant impression", "Print Preview"};
-const TSL tslCut = {"Knippen", "Cut", "Cut", "Couper", "Cut"};
-const TSL tslCopy = {"Kopieren", "Copy", "Copy", "Copier", "Copy"};
-const TSL tslCopyWithHeaders = {"Kopieren met kopteksten (alleen export)", "Copy with headers (export only)", "Copy with headers (export only)", "Copier (pour exporter)", "Copy with headers (export only)"};
-const TSL tslPaste = {"Plakken", "Paste", "Paste", "Coller", "Paste"};
-const TSL tslInsertRow = {"Rij tussenvoegen", "Insert row", "Insert row", "Insérer une ligne", "Insert row"};
-const TSL tslDeleteRow = {"Rij verwijderen", "Delete row", "Delete row", "Supprimer une ligne", "Delete row"};
-const TSL tslAddRow = {"Rij toevoegen", "Add row", "Add row", "Ajouter une ligne", "Add row"};
+const TSL tslPrintPreview = DutchEnglishFrench("Afdrukvoorbeeld", "Print Preview", "Aperçu avant impression");
+const TSL tslCut = DutchEnglishFrench("Knippen", "Cut", "Couper");
+const TSL tslCopy = DutchEnglishFrench("Kopieren", "Copy", "Copier");
+const TSL tslCopyWithHeaders = DutchEnglishFrench("Kopieren met kopteksten (alleen export)", "Copy with headers (export only)", "Copier (pour exporter)");
+const TSL tslPaste = DutchEnglishFrench("Plakken", "Paste", "Coller");
+const TSL tslInsertRow = DutchEnglishFrench("Rij tussenvoegen", "Insert row", "Insérer une ligne");
+const TSL tslDeleteRow = DutchEnglishFrench("Rij verwijderen", "Delete row", "Supprimer une ligne");
+const TSL tslAddRow = DutchEnglishFrench("Rij toevoegen", "Add row", "Ajouter une ligne");
+// Written out, as the German and fifth slots hold a different English text from the English slot.
 const TSL tslFillBlock = {"Blok vullen", "Fill block", "Fill row", "Remplir la ligne", "Fill row"};
-const TSL tslNew = {"Nieuw", "New", "New", "Nouveau", "New"};
-const TSL tslInputFileReadError = {"Invoerbestand leesfout", "InputFile ReadError", "InputFile ReadError", "Erreur de lecture du fichier d'entrée", "InputFile ReadError"};
-const TSL tslInputFileWriteError = {"Invoerbestand schrijffout", "InputFile WriteError", "InputFile WriteError", "Erreur d'écriture du fichier d'entrée", "InputFile WriteError"};
+const TSL tslNew = DutchEnglishFrench("Nieuw", "New", "Nouveau");
+const TSL tslInputFileReadError = DutchEnglishFrench("Invoerbestand leesfout", "InputFile ReadError", "Erreur de lecture du fichier d'entrée");
+const TSL tslInputFileWriteError = DutchEnglishFrench("Invoerbestand schrijffout", "InputFile WriteError", "Erreur d'écriture du fichier d'entrée");
 // KvFormat hands out arguments strictly from left to right and has no numbered placeholders, so
 // each translation must name the column before the row. The arguments 2 and 5 give "Value not
 // increasing in column 2 row 5."
-const TSL tslValueNotIncreasing = {"Waarde niet oplopend in kolom %d rij %d.", "Value not increasing in column %d row %d.", "Value not increasing in column %d row %d.", "Valeur non croissante à la colonne %d ligne %d.", "Value not increasing in column %d row %d."};
+const TSL tslValueNotIncreasing = DutchEnglishFrench("Waarde niet oplopend in kolom %d rij %d.", "Value not increasing in column %d row %d.", "Valeur non croissante à la colonne %d ligne %d.");
 // Takes the same two arguments in the same order as the plain variant, so either text can be
 // chosen for one argument list. The same holds for the two decreasing variants.
-const TSL tslValueNotStrictlyIncreasing = {"Waarde niet strikt oplopend in kolom %d rij %d.", "Value not strictly increasing in column %d row %d.", "Value not strictly increasing in column %d row %d.", "Valeur non strictement croissante à la colonne %d ligne %d.", "Value not strictly increasing in column %d row %d."};
-const TSL tslValueNotDecreasing = {"Waarde niet aflopend in kolom %d rij %d.", "Value not decreasing in column %d row %d.", "Value not decreasing in column %d row %d.", "Valeur non décroissante à la colonne %d ligne %d.", "Value not decreasing in column %d row %d."};
-const TSL tslValueNotStrictlyDecreasing = {"Waarde niet strikt aflopend in kolom %d rij %d.", "Value not strictly decreasing in column %d row %d.", "Value not strictly decreasing in column %d row %d.", "Valeur non strictement décroissante à la colonne %d ligne %d.", "Value not strictly decreasing in column %d row %d."};
-const TSL tslEmptyCellsNotAllowed = {"Lege cellen zijn niet toegestaan.", "Empty cells are not allowed.", "Empty cells are not allowed.", "Les cellules vides ne sont pas autorisées.", "Empty cells are not allowed."};
-const TSL tslNameEmpty = {"Naam mag niet leeg zijn in kolom %d rij %d.", "Name may not be empty in column %d row %d.", "Name may not be empty in column %d row %d.", "Le nom ne peut pas être vide à la colonne %d ligne %d.", "Name may not be empty in column %d row %d."};
+const TSL tslValueNotStrictlyIncreasing = DutchEnglishFrench("Waarde niet strikt oplopend in kolom %d rij %d.", "Value not strictly increasing in column %d row %d.", "Valeur non strictement croissante à la colonne %d ligne %d.");
+const TSL tslValueNotDecreasing = DutchEnglishFrench("Waarde niet aflopend in kolom %d rij %d.", "Value not decreasing in column %d row %d.", "Valeur non décroissante à la colonne %d ligne %d.");
+const TSL tslValueNotStrictlyDecreasing = DutchEnglishFrench("Waarde niet strikt aflopend in kolom %d rij %d.", "Value not strictly decreasing in column %d row %d.", "Valeur non strictement décroissante à la colonne %d ligne %d.");
+const TSL tslEmptyCellsNotAllowed = DutchEnglishFrench("Lege cellen zijn niet toegestaan.", "Empty cells are not allowed.", "Les cellules vides ne sont pas autorisées.");
+const TSL tslNameEmpty = DutchEnglishFrench("Naam mag niet leeg zijn in kolom %d rij %d.", "Name may not be empty in column %d row %d.", "Le nom ne peut pas être vide à la colonne %d ligne %d.");
 // Takes three numbers: one column, then the two rows that share the name. Passing only column and
 // row would throw at the third placeholder.
-const TSL tslNameNotUnique = {"Naam moet uniek zijn. Pas naam aan in kolom %d rij %d of %d.", "Name must be unique. Change name in column %d row %d or %d.", "Name must be unique. Change name in column %d row %d or %d.", "Le nom doit être unique. Changez le nom à la colonne %d ligne %d ou %d.", "Name must be unique. Change name in column %d row %d or %d."};
+const TSL tslNameNotUnique = DutchEnglishFrench("Naam moet uniek zijn. Pas naam aan in kolom %d rij %d of %d.", "Name must be unique. Change name in column %d row %d or %d.", "Le nom doit être unique. Changez le nom à la colonne %d ligne %d ou %d.");
 const TSL tslCannotDeleteRow = {"Kan rij %d niet verwijderen", "Cannot delete row %d", "Cannot delete row %d", "Cannot delete row %d", "Cannot delete row %d"};
-const TSL tslReportContent = {"Rapport Inhoud", "Report Content", "Report Content", "Contenu du rapport", "Report Content"};
-const TSL tslPicture = {"Plaatje", "Picture", "Picture", "Image", "Picture"};
-const TSL tslTableOfContents = {"Inhoudsopgave", "Table of Contents", "Table of Contents", "Sommaire", "Table of Contents"};
+const TSL tslReportContent = DutchEnglishFrench("Rapport Inhoud", "Report Content", "Contenu du rapport");
+const TSL tslPicture = DutchEnglishFrench("Plaatje", "Picture", "Image");
+const TSL tslTableOfContents = DutchEnglishFrench("Inhoudsopgave", "Table of Contents", "Sommaire");
 // A filter entry is a description and a file pattern split by a bar. The leading bar lets entries
 // be appended one after another; a list that starts with one of them has that bar to remove. Only
 // the description is translated, and the pattern must stay the same in each slot.
